The attachments dialog's tests leave part of its contract unpinned. Clear followed by Restore is not among the subjects they name, nor is pressing Done after the shown folder has disappeared, and the drop case says nothing about a folder dropped while no run is going or about a path that does not exist. A regression there could leave a run with the wrong attachments folder, or with the main window's "Add Attachments" box usable without one. Please cover these cases, including the state of that box after Clear, Restore and Done.

The comment at the top of the file lists what the tests cover: the layout, what an opening shows, Done and Esc, the subfolder box, a dropped file's folder, and the option's box and picture. Neither Clear nor Restore is in that list. They matter because they act on two windows at once: the dialog's own path label and the main window's `chk_AddAttachments`. A mistake in either handler could leave the two windows disagreeing about whether a folder is set.

The dialog's contract is specific here. Clear keeps the folder for Restore, forgets it, and leaves the main window's box greyed, unticked and captioned as not set, while Restore brings the folder back and makes the box usable but still unticked. That last detail is easy to break, because a handler that put back the whole earlier state, tick included, would look reasonable to anyone reading it.

So I start the Clear and Restore case with the box enabled and at value 1. With `fonts` shown, Clear should empty `g_AttachmentsPath`, disable the box, set its value to 0 and give it the `kAttachmentsPathNotSet` caption. Restore should then set `g_AttachmentsPath` and the path label to `fonts` again, enable the box and use the `kAttachmentsPathSet` caption, with the value still 0. If Restore ticked the box, the new check would compare 1 with 0 and fail, whereas starting from an unticked box would make the check after Clear meaningless.

Done has a similar special case: a folder that has gone since the dialog opened must leave the main window's box greyed and unticked. The order matters, because the folder has to exist when the dialog is activated and be gone when Done runs. The fixture's `open` helper probably raises the activation before it calls the action it is given, so removing `fonts` inside that action gives the right order. I check only the box's enabled state and value afterwards, since the contract states those two outcomes plainly and is less exact about what the path variable holds.

Both cases need the same starting point, so I want one small fixture helper, `showTickedFolder`, which sets `g_AttachmentsPath`, the path label and the ticked box together. Writing the path variable alone would not do, because an opening decides its display from the label. I could reach the same state by dropping a file first, but then a fault in the drop handler would also fail the Clear and Restore case and blur the cause.

In the drop case, the folder `dir.path()` is dropped just after `g_Busy` becomes true, where the drop must be refused. That shows nothing about accepting a folder. I drop the same folder before the run starts and expect it to become the attachments folder. I pass the result through `QDir::cleanPath`, so that with a temporary folder such as `/tmp/x`, both `/tmp/x` and `/tmp/x/` count as the same folder. The point of this check is which folder is taken, not how its closing slash is written.

The opposite input is `/gone/Title.ttf` under the temporary folder, where neither the file nor its parent exists. Before trying it I drop the original file again, so `g_AttachmentsPath` and the label both hold `fonts`, and both must still hold it afterwards. I choose a missing parent on purpose, because a missing file inside an existing folder is a less clear case that I do not want to define here. Returning to `fonts` also matters for the refusal check during a run, which probably compares against that same path.

I call the dialog's handlers directly instead of clicking `btn_Clear` and `btn_Restore`, so these cases pin what the handlers do and leave the button wiring alone. I end the Restore case with Esc so that the opening is closed properly. The comment at the top should name the new subjects too, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The attachments dialog and the main window's "Add Attachments" option on
-// their models: the layout, what an opening shows, Done and Esc, the
-// subfolder box and its label (a double-click turns it over twice), a
-// dropped file's folder, and the option's box and picture before and after
+// their models: the layout, what an opening shows, Done and Esc, Clear and
+// Restore, a folder gone before Done, the subfolder box and its label (a
+// double-click turns it over twice), what a drop sets or leaves alone, and
+// the option's box and picture before and after
 // the window is ready. The dialog is "shown" through the seam double, which
 // raises its activation as the real window does and then acts as the user.
 #include "dialogs/attachments_dialog.h"
@@ -41,6 +42,13 @@
   frm_AttachmentsModel& d() { return windows().frm_Attachments; }
   StartformModel& main() { return windows().Startform; }
   FoundationState& s() { return foundation(); }
+  // The fonts folder set and shown, the main window's box usable and ticked.
+  void showTickedFolder() {
+    s().g_AttachmentsPath = fonts;
+    d().lbl_AttachmentsPath->setCaption(fonts);
+    main().chk_AddAttachments->setEnabled(true);
+    main().chk_AddAttachments->setValue(1);
+  }
   void open(std::function<void()> act) {
     seams->modalHandlers[d().name()] = [this, act] {
       ++opened;
@@ -115,6 +123,35 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST_F(AttachmentsDialog, RestoreBringsBackWhatClearTook) {
+  showTickedFolder();
+  open([&] {
+    const CheckBox& box = *main().chk_AddAttachments;
+    dialogs::Attachments_Clear();
+    EXPECT_TRUE(s().g_AttachmentsPath.isEmpty());
+    EXPECT_FALSE(box.enabled());
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(box.caption(), u(dialogs::kAttachmentsPathNotSet));
+    dialogs::Attachments_Restore();
+    EXPECT_EQ(s().g_AttachmentsPath, fonts);
+    EXPECT_EQ(d().lbl_AttachmentsPath->caption(), fonts);
+    EXPECT_TRUE(box.enabled());
+    EXPECT_EQ(box.value(), 0) << "Restore does not tick the box again";
+    EXPECT_EQ(box.caption(), u(dialogs::kAttachmentsPathSet));
+    dialogs::Attachments_Escape();
+  });
+}
+
+TEST_F(AttachmentsDialog, DoneWithAFolderThatHasGoneGreysTheBox) {
+  showTickedFolder();
+  open([&] {
+    EXPECT_TRUE(QDir(fonts).removeRecursively());
+    dialogs::Attachments_Done();
+  });
+  EXPECT_FALSE(main().chk_AddAttachments->enabled());
+  EXPECT_EQ(main().chk_AddAttachments->value(), 0);
+}
+
 TEST_F(AttachmentsDialog, TheSubfolderBoxAndItsLabel) {
   d().chk_UseSubfolders->setValue(0);
   dialogs::lbl_UseSubfolders_Click();
@@ -145,6 +182,18 @@
   // The box is as wide as its caption needs, its picture one glyph wider.
   EXPECT_EQ(main().pic_AddAttachments->width(), main().chk_AddAttachments->width() + main().chk_TestCheck->width());
   EXPECT_GT(main().chk_AddAttachments->width(), main().chk_TestCheck->width());
+
+  // A dropped folder is taken itself; a path that does not exist changes nothing.
+  QMimeData folder;
+  folder.setUrls({QUrl::fromLocalFile(dir.path())});
+  dialogs::Set_Attachments_Path_From_Drop(&folder);
+  EXPECT_EQ(QDir::cleanPath(s().g_AttachmentsPath), dir.path());
+  dialogs::Set_Attachments_Path_From_Drop(&data);
+  QMimeData missing;
+  missing.setUrls({QUrl::fromLocalFile(dir.path() + u("/gone/Title.ttf"))});
+  dialogs::Set_Attachments_Path_From_Drop(&missing);
+  EXPECT_EQ(s().g_AttachmentsPath, fonts);
+  EXPECT_EQ(d().lbl_AttachmentsPath->caption(), fonts);
 
   // During a run a drop is refused: nothing changes.
   s().g_Busy = true;
